The demo host's breakpoint callbacks take any number for a valid breakpoint type. Asked about a type outside the eight known ones, 0 to 7, "hardware_capabilities" claims hardware support and allows address and data comparison. Its flags answer also follows whichever type was asked about last, not the type whose support answer the flags query carries. Unknown types should be reported as unsupported with their flags left untouched, and each flags query should be answered for its own type. A type change to a position outside the offered types should be reported as such, still answering 0.

The problem sits in hardwareCapabilities, which answers two codes. For CUI_HARDWARE_CAPABILITIES_SUPPORTED it casts b to uint32_t, stores the result in a function-local static called type, and writes 1 when that is not 0. For CUI_HARDWARE_CAPABILITIES_FLAGS it ignores its first word altogether and fills the flags from the static. So two things are wrong: the only type that counts as unsupported is 0, and the flags depend on call order instead of on the query.

The header that declares this function gives the upper limit. The breakpoint types run from CUI_BREAKPOINT_SOFTWARE_INSTRUCTION, 0, to CUI_BREAKPOINT_DATAVALUE_ACCESS, 7, and a type outside these gets no row in the dialog. Yet a support query with b equal to 9 stores 9 and writes 1. The flags query after it passes the type != 0 test, sets the three address flags, and because 9 is at least 2 it sets the four data flags as well. The simulated target thus promises every comparison for a type that does not exist. With a bounded check, the same support query writes 0, and a flags query carrying that 0 leaves the block as it came.

The cast adds a quieter variant. On a 64-bit platform b is wider than uint32_t, so a word such as 0x100000002 is cut to 2 and treated as a hardware read. I want the range check to look at the whole intptr_t, and the conversion to 32 bits to happen only once the value is known to lie between 1 and 7. A negative word fails the same check instead of turning into a large unsigned type.

For the flags query, the header already provides what the static imitates: the first word of code 1 is the word that code 0 wrote. Any non-zero word means supported, so I can write the type itself instead of a bare 1 and read it back from a. Take a support query for type 2, then one for type 1, and then the flags query carrying the answer for type 2. Today both answers are 1 and the static holds 1, so the data flags come out as 0. With the type as the answer, a is 2 and the data flags come out as 1, as they should for a read.

I considered keeping the static and only adding an upper bound to it. That would deal with type 9 but leave the ordering fault, and a flags query made before any support query would still be decided by leftover state. Keying stored types by the capabilities object would be heavier and worse, because the header says that object is gone once the call returns. Carrying the type in the answer needs no storage at all.

The visible consequence is that the support word for types 2 to 7 is now the type and no longer 1. The contract only distinguishes zero from non-zero, so the library should not care; anything that compares the word with exactly 1 would be relying on more than the header promises, and that is worth a quick look. For type 1 the word stays 1, and for type 0 it stays 0. The flags for types 1 to 7 are the same as today whenever the two queries come in pairs.

The proxy's handler has a related gap. On CUI_BREAKPOINT_PROXY_TYPE_CHANGED it prints b as the new position, whatever b is. A position of -1 would be announced as a change to position -1, as though something were offered there. I want a separate line for such a position, saying that no type is offered at it. The result stays 0 in both cases, because the header says CuiBreakpointProxySetBreakpointType answers the handler's result, and I have no reason to make that call look like a failure.

The same range check can serve both types and positions because describeBreakpoint offers all the types in ascending order, which makes position and type equal. That is a real dependency, so the loop should take its bound from the shared count instead of a literal 8, and its comment should state that the order matters. If someone later offers only some of the types, the comment tells them that the position check has to be rethought.

I would put the rules into small predicates next to the count: one for a known type, one for address comparison and one for data comparison. The support answer and the flags guard then use the same address rule, so they cannot drift apart. The data rule starts at CUI_BREAKPOINT_HARDWARE_READ, which is 2, so the present boundary between types 1 and 2 is preserved.

A test should call the registered function with support queries for 0, 1, 2, 7, 8 and -1, and expect zero for 0, 8 and -1 and non-zero for the rest. It should pass each word back with a zeroed flag block, and expect address flags only for 1, all seven flags for 2 and 7, and an untouched block for the others. One case should interleave two types before asking for flags, since that is what the static gets wrong. For the handler, position 2 must still print the existing line, while positions 8 and -1 must print the new one.

@@ -1,6 +1,8 @@
 /*
  * Describes the simulated target's breakpoint to the library through a proxy, and answers the
  * library's callbacks: the registered "hardware_capabilities" function and the proxy's handler.
+ * The target knows the eight types 0 to 7: the function reports any other as unsupported, and the
+ * handler says so when a type change names a position outside the types offered.
  * describeBreakpoint registers the function, then builds and fills the proxy and hands it to the
  * caller. runBreakpointDemo builds one, prints its type and destroys it.
  */
@@ -15,23 +17,42 @@
 
 namespace {
 
+// The simulated target knows the eight types of the dialog's type list, 0 to 7.
+constexpr intptr_t breakpointTypeCount = CUI_BREAKPOINT_DATAVALUE_ACCESS + 1;
+
+// Whether the word is one of those types. They are offered in the order of their values, so this
+// also tells whether a position lies among the types offered. The whole word is compared: cut to
+// 32 bits first, one out of range could pass for a type that exists.
+bool isBreakpointType(intptr_t word)
+{
+    return word >= 0 && word < breakpointTypeCount;
+}
+
+bool comparesAddresses(intptr_t type)
+{
+    return isBreakpointType(type) && type != CUI_BREAKPOINT_SOFTWARE_INSTRUCTION;
+}
+
+bool comparesData(intptr_t type)
+{
+    return isBreakpointType(type) && type >= CUI_BREAKPOINT_HARDWARE_READ;
+}
+
 // The simulated target compares addresses in hardware for every type but the software
 // instruction; data values only for the read, write and access types.
-int hardwareCapabilities(int code, TeskHandle, intptr_t, intptr_t b, intptr_t c)
+int hardwareCapabilities(int code, TeskHandle, intptr_t a, intptr_t b, intptr_t c)
 {
-    // Keeps the type from the last support query between calls, so a flags query answers for that
-    // type. A flags query that comes before any support query, or after one for type 0, leaves the
-    // flags untouched.
-    static uint32_t type = 0;
     if (code == CUI_HARDWARE_CAPABILITIES_SUPPORTED) {
-        type = uint32_t(b);
-        *reinterpret_cast<uint32_t *>(c) = type != 0;
-    } else if (code == CUI_HARDWARE_CAPABILITIES_FLAGS && type != 0) {
+        // Answers with the type itself, or 0 for the software instruction and unknown types. The
+        // flags query brings this word back, so nothing has to be kept between calls.
+        *reinterpret_cast<uint32_t *>(c) = comparesAddresses(b) ? uint32_t(b) : 0;
+    } else if (code == CUI_HARDWARE_CAPABILITIES_FLAGS && comparesAddresses(a)) {
+        // Here a is the word answered above; any word without support leaves the flags untouched.
         auto *flags = reinterpret_cast<CuiHardwareCapabilityFlags *>(b);
         flags->addressMaskAllowed = flags->addressRangeAllowed = flags->notAddressAllowed = 1;
-        // Types 2 and up also match data. For type 3, every address and data flag becomes 1; for
+        // Types 2 to 7 also match data. For type 3, every address and data flag becomes 1; for
         // type 1, only the address flags do.
-        const uint32_t data = type >= 2 ? 1 : 0;
+        const uint32_t data = comparesData(a) ? 1 : 0;
         flags->dataMatchAllowed = flags->dataMaskAllowed = flags->dataRangeAllowed = data;
         flags->notDataAllowed = data;
     }
@@ -42,6 +63,11 @@
 {
     switch (code) {
     case CUI_BREAKPOINT_PROXY_TYPE_CHANGED:
+        if (!isBreakpointType(b)) {
+            std::printf("host: no breakpoint type is offered at position %ld\n",
+                        static_cast<long>(b));
+            return 0;
+        }
         std::printf("host: breakpoint type changed to position %ld\n", static_cast<long>(b));
         return 0;
     case CUI_BREAKPOINT_PROXY_TEXT:
@@ -69,8 +95,9 @@
     DEMO_RESOLVE(library, CuiBreakpointProxySetHandler)(proxy, &proxyHandler);
     DEMO_RESOLVE(library, CuiBreakpointProxySetLocation)(proxy, "(I A) main");
     const auto addType = DEMO_RESOLVE(library, CuiBreakpointProxyAddBreakpointType);
-    // Offers all eight types, 0 to 7, so that type 2 can be selected at the end.
-    for (uint32_t type = 0; type < 8; ++type)
+    // Offers all eight types, 0 to 7, so that type 2 can be selected at the end. They go in the
+    // order of their values, as the handler's check of a position relies on it.
+    for (uint32_t type = 0; type < breakpointTypeCount; ++type)
         addType(proxy, type);
     DEMO_RESOLVE(library, CuiBreakpointProxyAllowLocation)(proxy, 1);
     DEMO_RESOLVE(library, CuiBreakpointProxyAllowData)(proxy, 1);
